All Notes Off and All Sound Off do not reliably stop held notes. The engine only passes the controller on, so an instrument that ignores it keeps sounding, and the engine still records the key as held.

When a controller that ends notes arrives (120, or 123 to 127), each note held on that channel through the same route, live or sequenced, should get its own note-off on the key that was actually sent. The controller should still follow, unchanged. A live panic message must not issue note-offs for sequenced notes, or the reverse. Ordinary note-offs should behave as before.

The router remembers which key it sent for each incoming key, because transpose, octave and chord shift can all change the pitch. Today only the note-off branch uses that record: it reads `map[key]`, resets the entry to -1 and sends the note-off on the remembered key, or on the incoming key when nothing is stored. The branch that handles other channel messages checks the length, copies the bytes and never consults the map, so a controller that means "end all notes" gets the same treatment as a volume change.

That leaves the outcome to the instrument, which is a weak guarantee. The engine hosts VST3 and LV2 plug-ins, and VST3 has no raw controller event for input: a controller reaches the plug-in as a parameter change, and only if the plug-in maps it. Many instruments have no reason to map controller 123. The message is most useful when a note-off has been lost, and in that case nothing else will release the key. The router is the one place that knows which pitches have to be released.

Take incoming key 60 with an octave setting of +1. The note-on goes out as 72 and `map[60]` holds 72. If controller 123 with value 0 then arrives, the present code sends only that controller, and `map[60]` stays at 72. With the new code, a note-off for 72 goes out at the controller's position, the controller follows it at the same position, and `map[60]` becomes -1. A second controller 123 finds an empty map and sends only itself.

I want real note-offs rather than simply clearing the map. Clearing alone would tidy the record but leave the instrument sounding, with the pitch forgotten. Sending a note-off for all 128 keys regardless would need no record, but it would flood the buffer and could cut sequenced notes that happen to share a pitch. Walking the map sends exactly what is owed. If two incoming keys were sent as the same pitch, each gets a note-off, which matches what their own note-offs would have produced and suits an instrument that counts note-ons.

The set of controllers is 120, 123 and the mode changes 124 to 127, which the MIDI specification also treats as All Notes Off. Controllers 121 and 122 (Reset All Controllers and Local Control) do not end notes, so they only pass through. I ignore the controller's value, since a panic sent with a nonzero value should still work. I mask the controller number with 127 for the comparison only; the bytes that are passed on stay as they arrived.

Scope follows the existing split between live and sequenced notes. The engine routes the two blocks separately, and each has its own map, so a live All Notes Off empties only the live one. Sequenced notes still get their scheduled note-offs. The controller itself is still forwarded, so an instrument that honours it may silence sequenced notes too, exactly as it can today. Auditioned keys probably share the live map, in which case a live panic releases them as well.

There is one visible consequence after a panic. If the player later lifts key 60, nothing is stored for it, so the note-off goes out on 60 instead of 72. That is the existing rule for a key without a record, and I prefer it to keeping entries for notes already released, because those would be released again by the next panic. The work runs on the audio thread, takes no lock and visits 128 entries. The extra buffer space is one short event per held key, which probably fits the channel buffer's allowance, though the reserved size is worth checking.

Tests should pin down the order and the remembered pitch: strike 60 shifted to 72, change the octave, send controller 123, and expect a note-off for 72 followed by the controller. Others should check that a repeated controller adds no note-offs, that 121 and 122 release nothing, that 120 and 127 do release, and that a live controller leaves a sequenced entry in place. A plain note-off should give the same result as before, since it only reads the record through a shared helper.

@@ -3,7 +3,8 @@
  * packed into 32-bit entries that pass through a lock-free ring from queueAudition to
  * routeAudition. Both routes end in hostedMidi, which applies velocity response, transpose, octave
  * and chord shift to note-ons. It records the key it sent, so the note-off releases that same key
- * even if the settings changed while the note was held.
+ * even if the settings changed while the note was held. An All Notes Off, or another controller
+ * that ends notes, first releases every key recorded for its route and is then passed on.
  */
 #include "Engine.h"
 
@@ -14,6 +15,33 @@
 namespace
 {
 int nearest (float x) { return (int) std::lround (x); }
+
+/** The controllers that end notes: All Sound Off (120), All Notes Off (123), and the mode changes
+    124 to 127, which count as an All Notes Off as well. */
+bool endsNotes (int controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+/** The key sent for an incoming key, forgotten as it is read; -1 when none is recorded. */
+int takeSentKey (std::int8_t* map, int key)
+{
+    const int sent = map[key];
+    map[key] = -1;
+    return sent;
+}
+
+/** Puts out a note-off for every key recorded in map and leaves the map empty. Keys that were
+    sent as the same pitch get one each, as their own note-offs would have given. */
+void releaseHeld (std::int8_t* map, juce::MidiBuffer& out, int position)
+{
+    for (int key = 0; key < 128; ++key)
+    {
+        const int sent = takeSentKey (map, key);
+        if (sent >= 0)
+            out.addEvent (juce::MidiMessage::noteOff (1, sent, (juce::uint8) 0), position);
+    }
+}
 
 /** The low-velocity response: a curve that lifts soft notes, off below 0.1. */
 int velocityFor (int v, float response)
@@ -109,8 +137,7 @@
         {
             // Live and sequenced notes have separate maps, so neither releases the other's entry.
             // With no stored key, the note-off goes out on the incoming key unchanged.
-            const int sent = map[key];
-            map[key] = -1;
+            const int sent = takeSentKey (map, key);
             out.addEvent (juce::MidiMessage::noteOff (1, sent >= 0 ? sent : key, (juce::uint8) juce::jmin (velocity, 127)), position);
             return;
         }
@@ -156,6 +183,13 @@
         const int length = juce::MidiMessage::getMessageLengthFromFirstByte ((juce::uint8) status);
         if (size < length)
             return;
+        // An instrument may ignore these controllers, and VST3 only delivers the ones a plug-in
+        // maps, so the keys still held get note-offs of their own. They go in first, since the
+        // buffer keeps the order of events at one position. Only this route's map is emptied: a
+        // live message leaves the sequenced notes to their own note-offs.
+        if (status == 0xB0 && endsNotes (data[1] & 127))
+            releaseHeld (map, out, position);
+
         // Program change and channel pressure have two bytes, so the third is not read for them.
         // The status has lost its channel bits, which puts the message on channel 1 like the
         // notes.
